In two OctoPrint client tests, the one for refused version replies and the one for printers that are not operational, the bodies are written inside the loop header. When a body is wrongly accepted, the failure prints raw JSON, and the reader must work out which rule it was meant to break. Keep the same bodies and checks, but make the cases readable and have that failure say which case it was.

Both loops iterate over a `std::vector<std::string>` temporary that is spelled out in the range-for header, so the test data and the control flow run into each other. In the identity test, a comment above the loop lists the broken rules in prose, and a rule belongs to a body only by its position. Anyone who inserts or reorders a body has to keep that sentence in step by hand, and nothing notices if they don't. The offline loop is shorter but packs several `printer_reply` calls onto shared lines, which hides how many cases there are.

The failure output has the same weakness. Take the identity body whose api is `"0.2"`. If `octoprint_identity` accepted it, the present message would end in `{"api":"0.2","server":"1.10.2","text":"OctoPrint 1.10.2"}`, and the reader would have to spot the odd field. With a name beside the body, the message ends in `another api number: ` followed by that same JSON. For the reply with `closedOrError` set to `"true"`, the present message is the whole printer body, in which the one flag that matters is probably easy to miss. The new message starts with `closedOrError flag true`.

I move each list into a named `const` vector of string pairs, name first and body second, and unpack it with a structured binding. A small struct would also work, but with just two text fields it adds a declaration and says little more than the binding names `rule` and `sign` already do. Keeping the vector in the loop header and adding a comment to each body would help someone reading the source, but it would leave the failure output as it is. `SCOPED_TRACE` would label all the checks in a loop body, but it still needs a name to print, so the table has to exist either way. Streaming the name into the check that judges the body is enough here.

The bodies stay character for character the same and in the same order, including the one built from `long_server`, so what the tests demand of the client does not change. The existing remark about the repeated key is worth keeping, because it explains why that body is interesting: its first `"text"` would pass alone. It now refers to the case by its name instead of calling it the last one. The comment above the offline loop counts two replies that use a flag and three that use the text, and that still matches the table.

The pairs need no new kind of conversion: a literal name and either a literal or a concatenated `std::string` both initialise a `std::string` member. No new test is needed, since these are the tests. What they pin down is still that a refused version body leaves the identity's `model` empty, and that each offline reply gives `PrusaLinkError::PrinterOffline`. The body stays in both messages after the name, because the exact JSON is still what one needs to reproduce a failure.

@@ -113,21 +113,21 @@
   EXPECT_EQ(identity.model, "OctoPrint");
   EXPECT_TRUE(tessaline::platform::octoprint_identity(version_body, nullptr));
   const std::string long_server(65, '1');
-  // Each body breaks one rule: nothing after the name, a space with nothing after it, another api
-  // number, an empty, missing or 65-character server, a lower-case p, a repeated key. The last is
-  // refused although its first "text" would pass alone.
-  for (const std::string& body : std::vector<std::string>{
-           R"({"api":"0.1","server":"1.10.2","text":"OctoPrint"})",
-           R"({"api":"0.1","server":"1.10.2","text":"OctoPrint "})",
-           R"({"api":"0.2","server":"1.10.2","text":"OctoPrint 1.10.2"})",
-           R"({"api":"0.1","server":"","text":"OctoPrint 1.10.2"})",
-           R"({"api":"0.1","text":"OctoPrint 1.10.2"})",
-           R"({"api":"0.1","server":")" + long_server + R"(","text":"OctoPrint 1.10.2"})",
-           R"({"api":"0.1","server":"1.10.2","text":"Octoprint 1.10.2"})",
-           R"({"api":"0.1","server":"1.10.2","text":"OctoPrint 1.10.2","text":"OctoPrint 1.10.3"})",
-       }) {
+  // Each body breaks the one rule it is named after. The one with a repeated key is refused
+  // although its first "text" would pass alone.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"nothing after the name", R"({"api":"0.1","server":"1.10.2","text":"OctoPrint"})"},
+      {"only a space after the name", R"({"api":"0.1","server":"1.10.2","text":"OctoPrint "})"},
+      {"another api number", R"({"api":"0.2","server":"1.10.2","text":"OctoPrint 1.10.2"})"},
+      {"an empty server", R"({"api":"0.1","server":"","text":"OctoPrint 1.10.2"})"},
+      {"no server", R"({"api":"0.1","text":"OctoPrint 1.10.2"})"},
+      {"a server of 65 characters", R"({"api":"0.1","server":")" + long_server + R"(","text":"OctoPrint 1.10.2"})"},
+      {"a lower-case p", R"({"api":"0.1","server":"1.10.2","text":"Octoprint 1.10.2"})"},
+      {"a repeated key", R"({"api":"0.1","server":"1.10.2","text":"OctoPrint 1.10.2","text":"OctoPrint 1.10.3"})"},
+  };
+  for (const auto& [rule, body] : refused) {
     PrusaLinkIdentity untouched;
-    EXPECT_FALSE(tessaline::platform::octoprint_identity(body, &untouched)) << body;
+    EXPECT_FALSE(tessaline::platform::octoprint_identity(body, &untouched)) << rule << ": " << body;
     EXPECT_TRUE(untouched.model.empty());
   }
 }
@@ -260,14 +260,18 @@
 TEST_F(OctoPrintClientTest, APrinterThatIsNotOperationalIsOffline) {
   // These are all 200 replies: two say offline through a flag while the text stays "Operational",
   // three through the text while the flags stay good. Each gives the same error as a 409.
-  for (const std::string& body :
-       std::vector<std::string>{printer_reply("Operational", {{"operational", "false"}}),
-        printer_reply("Operational", {{"closedOrError", "true"}}), printer_reply("Offline after error"),
-        printer_reply("Detecting serial connection"), printer_reply("Closed")}) {
+  const std::vector<std::pair<std::string, std::string>> offline_replies = {
+      {"operational flag false", printer_reply("Operational", {{"operational", "false"}})},
+      {"closedOrError flag true", printer_reply("Operational", {{"closedOrError", "true"}})},
+      {"text of an error", printer_reply("Offline after error")},
+      {"text of a search for the port", printer_reply("Detecting serial connection")},
+      {"text of a closed connection", printer_reply("Closed")},
+  };
+  for (const auto& [sign, body] : offline_replies) {
     ASSERT_EQ(poll().error, PrusaLinkError::None);
     printer.take_paths();
     printer.set("/api/printer", Reply{200, body});
-    EXPECT_EQ(poll().error, PrusaLinkError::PrinterOffline) << body;
+    EXPECT_EQ(poll().error, PrusaLinkError::PrinterOffline) << sign << ": " << body;
     printer.take_paths();
     printer.set("/api/printer", Reply{200, printer_reply()});
     EXPECT_EQ(poll().error, PrusaLinkError::None);
